The test of which enemies a reaction weighs checks the size of the candidate list, but not how the candidates divide between the two quadrants. A wrong split that adds up to the same total passes unnoticed, although the limit per quadrant is the rule under test. For both the tank and the rifle squad, the test should fail when either quadrant contributes the wrong number of enemies.

CollectReactCandidates works per quadrant: it takes three best targets from each one and, for an armoured unit, the two worst threats besides. The test places six enemies in the crowded quadrant and two squads in the opposite one. It then compares only listed.Count() with 2 + 5 and targets.Count() with 2 + 3. The comment above the first check explains the split, but the expectation adds the two parts together, so the split itself is never verified. The loop does collect its five squads in northEast, yet nothing reads that vector afterwards. The panzer is missing from it, and the two squads of the opposite quadrant are not kept at all.

Suppose the collector let all six enemies of the crowded quadrant through and took just one of the two opposite squads. The tank's list would hold 6 + 1 = 7 distinct enemies, which satisfies both the count and the check against double entries. For the rifles, four from the crowded quadrant and one from the other make 5, which equals 2 + 3. With the new checks, the tank case reports 1 instead of 2 for southWest and 6 instead of 5 for northEast. The rifle case reports 1 instead of 2 and 4 instead of 3.

I complete northEast with the panzer, keep the two other squads in southWest, and count how many units of each group a list contains. An alternative is to name the exact squads that should be chosen in the crowded quadrant. That would tie the test to the ratings of five similar rifle squads, which are not what this test is about. Counting by group pins the limit and leaves the choice inside the quadrant open. A small lambda is enough, because only this test needs it and HandleList::Contains already answers the membership question.

The lambda walks the group and not the list, so a unit that is listed twice still counts once. This is useful together with the totals, which I keep. If the groups give 2 and 3 distinct units and targets.Count() is 5, the rifles' list has no room for a duplicate or for a unit from outside both groups. The rifles therefore need no separate loop for double entries. The enemies must still be created in the same order, since the order of the units might influence ratings or random draws. The panzer therefore still comes after the five squads and before the last two.

The new expectations follow from the limits and the totals that the test already asserts. The opposite quadrant can give at most its two squads, and the crowded one at most five for the tank and three for the rifles. Totals of 7 and 5 are reached only when both quadrants give their maximum, so a collector that keeps to its contract satisfies the new checks. Each check carries a short message, so that a failure says which unit and which quadrant is wrong.

@@ -87,8 +87,20 @@
     for (int32_t i = 0; i < 5; ++i)
         northEast.push_back(Team(kGermanRifleSquad, kForceGermanArmy, 400.0f + 40.0f * i, 260.0f, 180.0f));
     Vehicle* panzer = Tank(kPanzerIvH, kForceGermanArmy, 700.0f, 300.0f, 180.0f);
-    Team(kGermanRifleSquad, kForceGermanArmy, 200.0f, 120.0f, 0.0f);
-    Team(kGermanRifleSquad, kForceGermanArmy, 150.0f, 150.0f, 0.0f);
+    northEast.push_back(panzer);
+    std::vector<Unit*> southWest;
+    southWest.push_back(Team(kGermanRifleSquad, kForceGermanArmy, 200.0f, 120.0f, 0.0f));
+    southWest.push_back(Team(kGermanRifleSquad, kForceGermanArmy, 150.0f, 150.0f, 0.0f));
+
+    // How many units of the group the list holds; a unit listed twice counts once.
+    const auto listedOf = [](const OrderedHandleList& list, const std::vector<Unit*>& group) {
+        int32_t n = 0;
+        for (const Unit* unit : group) {
+            if (list.Contains(unit))
+                ++n;
+        }
+        return n;
+    };
 
     OrderedHandleList listed;
     listed.SetNotOwning();
@@ -96,6 +108,9 @@
     // The opposite quadrant gives both its squads. The crowded one holds six enemies but gives
     // only five: three targets and two threats.
     EXPECT_EQ(listed.Count(), 2 + 5);
+    // The total alone would also fit six from the crowded quadrant and one from the other.
+    EXPECT_EQ(listedOf(listed, southWest), 2) << "tank, opposite quadrant";
+    EXPECT_EQ(listedOf(listed, northEast), 5) << "tank, crowded quadrant";
     std::set<BaseObject*> once;
     for (int32_t i = 0; i < listed.Count(); ++i)
         EXPECT_TRUE(once.insert(listed.Get(i)).second) << "listed twice: " << i;
@@ -108,6 +123,9 @@
     targets.SetNotOwning();
     CollectReactCandidates(*rifles, targets);
     EXPECT_EQ(targets.Count(), 2 + 3);
+    // With the total, these also leave no room for an enemy listed twice.
+    EXPECT_EQ(listedOf(targets, southWest), 2) << "rifles, opposite quadrant";
+    EXPECT_EQ(listedOf(targets, northEast), 3) << "rifles, crowded quadrant";
 }
 
 // A tank that cannot fire finds no spot worth taking; everything is put back.
